The abort test in HostLikeRender renders each job alone twice before any interruption starts: once for its expected frame, and again from a cleared cache just to count how often it asks to stop. One uninterrupted render per job should supply both, so setup does no repeated simulation and its logic lives in one place.

AnAbortAtAnyPointCancelsCleanly needs two facts about each job: the bytes of its frame rendered alone, and how many times that render asks its host whether to stop. Today alone() gives the first. The test then runs its own loop for the second, which clears the cache, makes a new World and renders the same job with an abort callback that only counts and answers PF_Err_NONE. Apart from the counter, that loop repeats the body of alone(), down to the final clear of the cache. With the four jobs of this test, setup makes eight full renders where four are enough.

The counting callback never stops a render, so the render that yields the expected frame can carry it as well. I let alone() always count and hand the counts out through an optional pointer, in the same way as render() takes an optional Told pointer. Returning a pair of frame and count would force the other caller of alone() to unpack something it does not use. Counting only when the pointer is given would need two forms of the render call for no benefit. The other caller keeps its call as it is, but its baseline renders now also get a callback that answers PF_Err_NONE. Without a callback the host's own stop answers, and since the fixture probably never sets one, the answer is the same.

Take the first job, frame 30 at Depth::Eight. Under the present lines it is rendered once for expected[0] and once more for asks[0]. Under the new lines a single render gives both: if it asks 40 times, n ends at 40, asks[0] is 40, and expected[0] holds the bytes of that same render.

The failure path needs care. The old counting loop uses ASSERT_EQ, so a failed render ends the test before the counts are used, while alone() returns a value and can only use EXPECT_EQ. A render that fails early could leave a count of 0, which is probably no valid upper bound for drawing an abort point. I therefore assert that HasFailure() is false right after alone(), which keeps the early stop. No new case is needed, because the existing comparisons against expected already pin the frames.

@@ -96,13 +96,17 @@
     return fx->render(request);
   }
 
-  // Each job's frame rendered alone, from an empty cache.
-  std::vector<std::vector<std::uint8_t>> alone(const std::vector<Job>& jobs) {
+  // Each job's frame rendered alone, from an empty cache; asks, when given, gets how often each
+  // of these renders asked whether to stop.
+  std::vector<std::vector<std::uint8_t>> alone(const std::vector<Job>& jobs,
+                                               std::vector<int>* asks = nullptr) {
     std::vector<std::vector<std::uint8_t>> frames;
     for (const Job& job : jobs) {
       SimulationCache::shared().clear();
       World output;
-      EXPECT_EQ(render(job, output), PF_Err_NONE);
+      int n = 0;
+      EXPECT_EQ(render(job, output, nullptr, [&n] { return ++n, PF_Err_NONE; }), PF_Err_NONE);
+      if (asks) asks->push_back(n);
       frames.push_back(pixelBytes(output));
     }
     SimulationCache::shared().clear();
@@ -157,18 +161,10 @@
 TEST_F(HostLikeRender, AnAbortAtAnyPointCancelsCleanly) {
   const std::vector<Job> jobs = {
       {30, Depth::Eight}, {44, Depth::Sixteen}, {30, Depth::Sixteen}, {51, Depth::Eight}};
-  const auto expected = alone(jobs);
-
   // How often an uninterrupted render asks, to spread the abort points over all of it.
-  std::vector<int> asks(jobs.size(), 0);
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    SimulationCache::shared().clear();
-    World output;
-    int n = 0;
-    ASSERT_EQ(render(jobs[k], output, nullptr, [&n] { return ++n, PF_Err_NONE; }), PF_Err_NONE);
-    asks[k] = n;
-  }
-  SimulationCache::shared().clear();
+  std::vector<int> asks;
+  const auto expected = alone(jobs, &asks);
+  ASSERT_FALSE(HasFailure()) << "the abort points need every render to finish";
 
   std::mt19937 random(7);
   const long strayBefore = Host::strayCallbacks();
